The convert fuzz target reads the converted package back, but compares only entry names, the entry count and the comment with the input. The data is checked against the package's own headers, so a package holding sound but wrong contents passes. The opposite direction, package to standard ZIP, is not fuzzed here at all. The target should report any entry whose compression method, sizes or CRC-32 differ from the input's. It should also convert the package back into a ZIP archive and hold that to the same promises, accepting a refusal only for the comment.

After a successful conversion, the target reads the package into `back` and compares the number of entries, the comment and each name with `input`. It then calls `CheckRawEntryData(back)`. That call checks the data of `back` against the sizes and CRC-32 in the headers of `back`, not against anything in `input`. A package that is consistent with itself therefore passes, even if an entry carries contents the ZIP archive never gave it. `convert.h` promises that data and names are copied unchanged, and only the names half of that promise is compared with the source.

A small example shows the gap. Take a ZIP archive with two stored entries, `a.txt` holding `hello` and `b.txt` holding `world`. Suppose a converter fault swaps the two contents together with their CRC-32 values. The package still has two entries, the names are in order, the comment matches and the data agrees with its headers, so the present checks pass. Under the new checks the method is the same and both sizes are 5, but the CRC-32 of entry 0 differs, and the run aborts with "entry 0 changed its CRC-32 in the converted package".

I compare `method`, `compressedSize`, `uncompressedSize` and `crc32` from the `central` header of each `RawEntry`. If these match the input and `CheckRawEntryData` finds the data sound on both sides, the contents are the same as far as a CRC-32 can tell. Comparing the raw bytes at `dataAt` would be stricter, but it would mean reading both files a second time in the target for little gain. The data check also keeps its place, because equal headers alone say nothing about the bytes behind them.

I deliberately leave some fields out. The flags can differ legitimately: a standard ZIP archive marks UTF-8 names with bit 11, and an entry that used a data descriptor may not need one afterwards. Times are not compared either, since a package holds modification dates to the range 2000-2067 and the two formats count from different epochs. External attributes are rewritten when an entry comes from a standard ZIP archive. Asserting equality on any of these would report correct behaviour as a crash.

The second gap is the direction. `WriteConvertedArchive` takes an input and an output format and serves both ways, but the target calls it only from `zip` to `package`. A package just read back from a fuzzed ZIP archive is an ideal input for the other way: it is already validated, and its contents are known. A separate fuzz target starting from package bytes would have to find valid packages on its own and would have no earlier archive to compare with, so I prefer to continue from `back`. The price is a second conversion, read and data check for each accepted input; rejected inputs still return before any of it.

The refusals need care on the way back. On the way in, `IsNameRefusal` accepts unsafe names, clashes, duplicates and a comment holding the end record's signature. On the way back the names are the ones that just passed `CheckEntryNames`, so a name refusal there would contradict the first answer and must count as a failure. The comment is different, because it now meets the ZIP signature instead of the package's. A comment containing `PK` followed by the bytes 5 and 6 does not hold `QXRL`, so it can go into the package, yet it must be refused for the ZIP output. `CommentSignature` is therefore the one issue that ends the return trip quietly.

Both directions need the same sequence after writing: read the result, compare it with its source, check its data. I put that sequence into one helper that takes the archive's description for the reports, so the two directions cannot drift apart. The existing reports about the package keep their wording, except that the report of a changed name now also says which archive it concerns. The returned archive gets a scratch path of its own, because the package file is still being read while the ZIP file is written.

The order in the main function also matters a little. The unpack's check on the package stays before the return conversion, so a package that fails it is reported as such and not hidden behind a later failure. The opening comment lists the promises the target checks, so it has to mention the method, sizes, CRC-32 and the way back.

As for inputs worth keeping in a corpus, a stored entry, a deflated entry, an empty file and a folder entry should each survive both conversions. A ZIP archive whose comment contains the ZIP end record's signature, if the first read accepts it, should end without a report. An archive with no entries should pass too, since the loop over entries does nothing and the count and comment are still compared.

@@ -1,15 +1,17 @@
 // Fuzz target: convert's reading of a standard ZIP archive and its writing of a package. The
 // bytes are a ZIP file; when the whole-archive look accepts it and its data checks out, it is
-// converted into a release archive.
+// converted into a release archive, and that archive back into a standard ZIP archive.
 //
 // Promises checked beyond the sanitizers: the conversion fails only by refusing a name, or a
 // comment that holds the end record's signature; the package reads back with the same
-// entries, comment and sound data; and the unpack's check before clearing accepts every
-// entry of it, so that it unpacks.
+// comment and entries (names, methods, sizes and CRC-32s) and sound data; the unpack's check
+// before clearing accepts every entry of it, so that it unpacks; and the conversion back
+// refuses at most the comment, and its ZIP archive reads back with the same content again.
 #include "core/operation.h"
 #include "format/entry_names.h"
 #include "ops/convert.h"
 #include "ops/unpack.h"
+#include "read/raw_archive.h"
 #include "read/reader.h"
 #include "scratch.h"
 
@@ -23,11 +25,57 @@
 struct Paths {
     std::string input = fuzz::ScratchRoot() + "/input.zip";
     std::string output = fuzz::ScratchRoot() + "/output.rel";
+    std::string returned = fuzz::ScratchRoot() + "/returned.zip";
 };
 
 bool IsNameRefusal(ArchiveIssue issue) {
     return issue == ArchiveIssue::UnsafeName || issue == ArchiveIssue::FileAndFolder ||
            issue == ArchiveIssue::DuplicateName || issue == ArchiveIssue::CommentSignature;
+}
+
+// What the conversion changed of an entry that it must copy as it is, or null.
+const char* ChangedPart(const CentralHeader& before, const CentralHeader& after) {
+    if (after.method != before.method)
+        return "method";
+    if (after.compressedSize != before.compressedSize ||
+        after.uncompressedSize != before.uncompressedSize)
+        return "sizes";
+    return after.crc32 != before.crc32 ? "CRC-32" : nullptr;
+}
+
+// Reads the archive converted from `source` into `back` and checks that it holds the same
+// content, its data sound. `what` names the archive in the reports.
+void ReadBack(const std::string& path, const ArchiveFormat& format, const RawArchive& source,
+              const std::string& what, RawArchive* back) {
+    if (ReadRawArchive(path.c_str(), format.signatures, back).issue != ArchiveIssue::None)
+        fuzz::Fail(what + " does not read back");
+    if (back->entries.size() != source.entries.size() || back->comment != source.comment)
+        fuzz::Fail(what + " lost entries or its comment");
+    for (size_t i = 0; i < back->entries.size(); ++i) {
+        const RawEntry& before = source.entries[i];
+        const RawEntry& after = back->entries[i];
+        const char* changed =
+            after.name != before.name ? "name" : ChangedPart(before.central, after.central);
+        if (changed)
+            fuzz::Fail("entry " + std::to_string(i) + " changed its " + changed + " in " + what);
+    }
+    if (CheckRawEntryData(*back).issue != ArchiveIssue::None)
+        fuzz::Fail(what + "'s data is damaged");
+}
+
+// Converts the package back into a standard ZIP archive at `path`. Its names have passed the
+// conversion's check once; only its comment may be refused, for the ZIP end record's signature.
+void CheckConvertsBack(RawArchive& archive, const ArchiveFormat& package, const std::string& path,
+                       const ArchiveFormat& zip) {
+    Operation operation;
+    const Failure written =
+        WriteConvertedArchive(archive, package, path.c_str(), zip, &operation);
+    if (written.issue == ArchiveIssue::CommentSignature)
+        return;
+    if (written.issue != ArchiveIssue::None)
+        fuzz::Fail("the conversion of the package back to a ZIP archive failed");
+    RawArchive returned;
+    ReadBack(path, zip, archive, "the returned ZIP archive", &returned);
 }
 
 // The unpack's check before clearing, entry by entry.
@@ -73,15 +121,8 @@
     if (written.issue != ArchiveIssue::None)
         fuzz::Fail("the conversion of a sound archive failed");
     RawArchive back;
-    if (ReadRawArchive(paths.output.c_str(), package.signatures, &back).issue != ArchiveIssue::None)
-        fuzz::Fail("the converted package does not read back");
-    if (back.entries.size() != input.entries.size() || back.comment != input.comment)
-        fuzz::Fail("the converted package lost entries or its comment");
-    for (size_t i = 0; i < back.entries.size(); ++i)
-        if (back.entries[i].name != input.entries[i].name)
-            fuzz::Fail("entry " + std::to_string(i) + " changed its name");
-    if (CheckRawEntryData(back).issue != ArchiveIssue::None)
-        fuzz::Fail("the converted package's data is damaged");
+    ReadBack(paths.output, package, input, "the converted package", &back);
     CheckUnpacks(paths.output);
+    CheckConvertsBack(back, package, paths.returned, zip);
     return 0;
 }
